When the keyboard focus reaches the host's child window, it stays there. The control inside is active in place, but it gets no keys until the user clicks it, so an owner that calls SetFocus on hwnd() leaves the embedded page deaf to typing. Focus arriving at the host window should go on to the control, UI-activating it if it is not UI-active yet, and should return to the right window when the control is already UI-active. A window without a control should behave as before, and closing the control must leave no reference to it behind.

The host activates its control in place and then considers the job done. In-place active means that the control has its window and paints, but it does not mean that the control owns the keyboard. The next state up is UI-active, and the container is expected to ask for it when focus arrives. This code never does that.

The cause is in two spots. WindowProc refits the control on a size change and has a case for WM_ERASEBKGND, but it has no case for WM_SETFOCUS, so that message ends in the default handling. The site, for its part, receives the control's reports and discards them: OnUIActivate and OnUIDeactivate only answer S_OK, and SetActiveObject leaves both of its parameters unnamed. Even if the window procedure wanted to pass the focus on, the site could not say which state the control is in or which object is active.

A concrete case shows it. Take a host window with a client area of 300 by 200 and a control that is in-place active but has not been clicked. The owner calls SetFocus(hwnd()). Today GetFocus() then answers the host window itself, and each WM_KEYDOWN goes to that window, which has no use for it. The user sees a page that ignores typing until a mouse click makes the control take the focus on its own.

With the change, the same SetFocus call brings WM_SETFOCUS to the site's FocusControl. The control is not UI-active, so it gets DoVerb with OLEIVERB_UIACTIVATE, the host window and the rectangle {0, 0, 300, 200}. A well-behaved control answers by calling SetActiveObject and OnUIActivate and by taking the focus into its own window. GetFocus() is then no longer the host window, and FocusControl has nothing more to do.

The second case is a control that is already UI-active when focus comes back, for example after the user has typed in a sibling edit box. OnUIActivate has set uiActive_ to true, so I skip the verb. GetFocus() still equals the host window at that point, and SetFocus goes to the window of the active object. The present lines would leave the focus on the host window here as well, which makes this the more irritating case, because the page did take keys a moment before.

The simplest alternative is to set the focus to the host window's first child and leave OLE out of it. That moves the keys, but the control is not told through its own interface that it should become UI-active, and whether it works that out from a focus message depends on the control. Asking through the verb first and falling back to SetFocus covers controls that move the focus themselves and controls that do not. The fallback also helps when the verb fails, since the control may still have a window that can take keys.

I put the work in AxSite rather than in AxHost. The site is where the control reports its UI state and its active object, so the decision sits beside the data it needs. The site can already read the host's control_ and window_, and the class is local to this source, so AxHost keeps its declaration and its owners have nothing to adapt to.

For the fallback I prefer the active object's window to the control's in-place window. A document host can have its active object in a nested window, and that is the window which should get the keys. If there is no active object, or its GetWindow gives nothing, I ask the control's IOleInPlaceObject instead. The result must pass IsChild against the host window. That test rejects a null handle and the host window itself, and it also keeps the focus from jumping to a window that lies outside the host.

Reentrancy needs care. A control may send the focus back to its parent, and the parent is our window, so WM_SETFOCUS would arrive again while the first one is still being handled. Without a guard the two windows could pass the focus back and forth without end. The focusing_ flag makes the nested call return at once, and the worst outcome is that the focus rests on the host window, as it does today.

The verb also runs foreign code that may close the control or even destroy the host. FocusControl therefore takes its own reference to the site and to the control before the call, and copies the window handle into a local. Afterwards it tests host_ again, because Detach sets it to null. It does not read the host's members after the verb, so a host that has gone in the meantime does no harm.

Keeping the active object means holding a counted reference, and that can form a cycle, because the active object may well be the control itself and the control holds the site. A control normally ends this with SetActiveObject(nullptr), but I do not want to rely on it. OnInPlaceDeactivate and Detach both drop the reference, and after Detach SetActiveObject keeps nothing that a late caller passes. The new object is counted before the old one is released, so setting the same object twice is safe.

OnInPlaceDeactivate also resets uiActive_. A control that has left the in-place state cannot be UI-active, and if it skipped OnUIDeactivate, a stale true would suppress the verb at the next focus change. Both that method and SetActiveObject now call into foreign reference counting, so they run inside mimsa::GuardedResult, like the other site methods that do real work. The results the control receives stay S_OK.

A window whose control could not be created or has been closed must stay quiet. FocusControl returns when control_ is null, and WindowProc tests site_ before it calls, because focus could in principle arrive before there is a site. The message still goes on to DefWindowProcW in every case. The tests that take the client site and ask it for IDocHostUIHandler are unaffected, since QueryInterface answers the same interfaces as before.

A test should create the host with a control in a visible parent, call SetFocus on hwnd(), and check that GetFocus() is a descendant of hwnd() rather than hwnd() itself. It should then focus a sibling window, return to hwnd(), and check the same again, which covers the UI-active path. A host with an unknown class id should keep the focus on its own window. With a fake active object, a count taken before SetActiveObject and again after Destroy should match, which pins down the release.

@@ -3,9 +3,10 @@
  * container. Create makes the window first, then the site, then the control, and activates it in
  * place; during activation the control asks the site for its window, frame and rectangles. The
  * site reads these from the host through a plain pointer, which CloseControl cuts before it gives
- * up its own reference. Window messages drive the rest: a size change refits the control, and
- * destruction closes it. CloseControl is the one teardown path, reached from a failed activation,
- * from Destroy and from WM_DESTROY.
+ * up its own reference. Window messages drive the rest: a size change refits the control, focus
+ * is handed on to it, and destruction closes it. For the focus the site remembers what the control
+ * reports of its UI state and its active object. CloseControl is the one teardown path, reached
+ * from a failed activation, from Destroy and from WM_DESTROY.
  */
 #include "platform/ui/ax_host.h"
 
@@ -28,8 +29,44 @@
  public:
   explicit AxSite(AxHost* host) : host_(host) {}
   // The control may keep its reference to the site beyond the host's life. From here on GetWindow
-  // answers E_FAIL and GetExternal S_FALSE, where they would otherwise read a dead host.
-  void Detach() { host_ = nullptr; }
+  // answers E_FAIL and GetExternal S_FALSE, where they would otherwise read a dead host. The active
+  // object goes too: it may be the control itself, and the two would keep each other alive.
+  void Detach() {
+    host_ = nullptr;
+    KeepActive(nullptr);
+  }
+
+  // Hands the keyboard focus from the host window on to the control. A control that is not yet
+  // UI-active is asked to become so, and usually takes the focus itself; if the focus is still on
+  // the host window after that, it is moved to the control's window.
+  void FocusControl() {
+    // A control may pass the focus back to its parent, which is the host window. Without the flag
+    // the two could hand it to each other without end.
+    if (focusing_ || host_ == nullptr || host_->control_ == nullptr) return;
+    focusing_ = true;
+    // The verb can close the control and even end the host, so both objects are held meanwhile and
+    // the window is kept in a local.
+    AddRef();
+    HWND window = host_->window_;
+    // Holds because Create stored an IOleObject pointer in control_.
+    IOleObject* object = static_cast<IOleObject*>(host_->control_);
+    object->AddRef();
+    if (!uiActive_) {
+      RECT client = {};
+      GetClientRect(window, &client);
+      // The result does not matter: a control that refuses may still have a window to focus.
+      object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, window, &client);
+    }
+    // Null here means that the control was closed during the verb.
+    if (host_ != nullptr && GetFocus() == window) {
+      HWND target = FocusTarget(object);
+      // False for null, for the host window itself and for a window outside it.
+      if (IsChild(window, target)) SetFocus(target);
+    }
+    object->Release();
+    focusing_ = false;
+    Release();
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -90,7 +127,10 @@
   // IOleInPlaceSite
   HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnUIActivate() override {
+    uiActive_ = true;
+    return S_OK;
+  }
   // The host window is both frame and position: for a client area of 300 by 200, pos and clip both
   // become {0, 0, 300, 200}. A null doc tells the control that the document window is the frame
   // itself.
@@ -120,8 +160,18 @@
     });
   }
   HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE OnUIDeactivate(WINBOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnUIDeactivate(WINBOOL) override {
+    uiActive_ = false;
+    return S_OK;
+  }
+  // Without its place the control cannot be UI-active either, even if it did not say so.
+  HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override {
+    return mimsa::GuardedResult("AxSite::OnInPlaceDeactivate", E_UNEXPECTED, [&]() -> HRESULT {
+      uiActive_ = false;
+      KeepActive(nullptr);
+      return S_OK;
+    });
+  }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
   // The control asks for a new place and gets it unchanged, as both position and clip. Nothing
@@ -145,8 +195,12 @@
     return INPLACE_E_NOTOOLSPACE;
   }
   HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override {
-    return S_OK;
+  // Remembered for FocusControl. A detached site keeps nothing, as nobody would release it.
+  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
+    return mimsa::GuardedResult("AxSite::SetActiveObject", E_UNEXPECTED, [&]() -> HRESULT {
+      KeepActive(host_ != nullptr ? active : nullptr);
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
@@ -214,10 +268,42 @@
  private:
   // Private, so the site can only live on the heap and end through Release.
   ~AxSite() = default;
+
+  // Counts the new object before it releases the old one, so the same object may be set again.
+  void KeepActive(IOleInPlaceActiveObject* active) {
+    if (active != nullptr) active->AddRef();
+    IOleInPlaceActiveObject* old = active_;
+    active_ = active;
+    if (old != nullptr) old->Release();
+  }
+
+  // The active object's window, which may lie deeper than the control's own; failing that, the
+  // control's in-place window. Null when there is neither.
+  HWND FocusTarget(IOleObject* object) const {
+    HWND window = nullptr;
+    if (active_ != nullptr && SUCCEEDED(active_->GetWindow(&window)) && window != nullptr) {
+      return window;
+    }
+    IOleInPlaceObject* inPlace = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleInPlaceObject,
+                                      reinterpret_cast<void**>(&inPlace)))) {
+      return nullptr;
+    }
+    if (FAILED(inPlace->GetWindow(&window))) window = nullptr;
+    inPlace->Release();
+    return window;
+  }
+
   // The first reference belongs to the host, which releases it in CloseControl.
   LONG refs_ = 1;
   // Borrowed, and null after Detach: test it before each use.
   AxHost* host_;
+  // Counted; null while the control has named no active object.
+  IOleInPlaceActiveObject* active_ = nullptr;
+  // Between the control's OnUIActivate and its deactivation.
+  bool uiActive_ = false;
+  // True while FocusControl runs.
+  bool focusing_ = false;
 };
 
 AxHost::AxHost() = default;
@@ -359,6 +445,10 @@
     switch (msg) {
       case WM_SIZE:
         host->FitControl();
+        break;
+      case WM_SETFOCUS:
+        // The host window has no use for keys itself. The host may be gone after this call.
+        if (host->site_ != nullptr) host->site_->FocusControl();
         break;
       case WM_ERASEBKGND:
         // The control paints the whole window while it is there.
